The JPEG read-back helper counts libjpeg-turbo's warnings before it has read the file to its end. Stray bytes between the last scan data and the end-of-image marker therefore go unnoticed, and a missing marker can too. Such a file should fail the test that decodes it, even when its pixels are right, and the tests should pin this down.

After the last row is read, `decode_jpeg` expects `errors.num_warnings` to be 0, and only then calls `jpeg_finish_decompress`. That call makes the library read on to the end-of-image marker, so it can still raise warnings. Any warning it raises is added to a counter that nobody reads again. The check therefore covers the scan up to the last row but not the tail of the file, which is where a mistake in joining or closing the encoded bands would probably show.

Take a plain JPEG with 64 zero bytes inserted before its last two bytes, which are the end-of-image marker. The entropy decoder reads only a few bytes ahead, so every row comes out intact and the counter is still 0 at the present check, which passes. `jpeg_finish_decompress` then skips the remaining zeros, warns about extraneous data and raises the counter to 1, too late. With the expectation placed after that call, it sees 1 and fails. If the last two bytes are cut off instead, the library warns about the premature end and supplies a marker itself. Whether that happens before the present check depends on how far the decoder has read ahead, whereas after the finishing call the counter is always above 0.

Moving the expectation below `jpeg_finish_decompress` is enough, because finishing does not reset the counter, and `errors` is a local object that is still alive there. The restart marker warnings are still counted, since they arise while rows are read and the counter only grows. I considered returning the warning count with the pixels and checking it at the call sites. That would let a caller forget it, while the expectation inside the helper covers everything that decodes through it. Comparing pixels cannot replace it, because both damaged files decode to the same pixels as the whole one.

The helper needs a test of its own, since sound files give 0 warnings in either order. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure with the given text, and `decode_jpeg` should raise just one, whose message names `errors.num_warnings`. The test builds a whole file with `plain_jpeg` from a 67 by 45 gradient, then decodes one copy with stray bytes and one without the marker. It also compares the pixels of both with the whole file's, which shows that the warning alone gives the damage away. I match the expression's text rather than a count, because the premature end only has to give at least one warning.

The exporter should not be affected by the stricter check. A correctly closed JPEG gives no warning while it is being finished, so the band cases should keep passing. The comment above the expectation has to cover the end of the file as well as the restart markers.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 // clang-format on
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,9 +115,11 @@
     JSAMPROW row = &p.rgb[std::size_t(cinfo.output_scanline) * std::size_t(p.width) * 3];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  // A restart marker out of sequence makes the library warn and guess: none may occur.
+  // Reads on to the end-of-image marker, and may warn on the way.
+  jpeg_finish_decompress(&cinfo);
+  // A restart marker out of sequence, stray bytes after the scan or a missing end of image make
+  // the library warn and guess: none may occur.
   EXPECT_EQ(errors.num_warnings, 0);
-  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return p;
 }
@@ -217,6 +220,26 @@
 }
 
 // --- JPEG -------------------------------------------------------------------------------------
+
+// The read-back itself: damage after the last row leaves the pixels whole, so only the library's
+// warnings tell of it.
+TEST(JpegReadBack, DamageAfterTheLastRowIsNoticed) {
+  const std::vector<std::uint8_t> plain =
+      plain_jpeg(testing_support::gradient_surface(PixelFormat::Rgb32, 67, 45));
+  const Pixels whole = decode_jpeg(plain);
+  Pixels damaged;
+
+  // More bytes than the decoder reads ahead, between the scan and the end-of-image marker.
+  std::vector<std::uint8_t> stray = plain;
+  stray.insert(stray.end() - 2, std::size_t(64), std::uint8_t(0));
+  EXPECT_NONFATAL_FAILURE(damaged = decode_jpeg(stray), "errors.num_warnings");
+  EXPECT_TRUE(damaged.rgb == whole.rgb) << "stray bytes changed the pixels";
+
+  // The end-of-image marker missing.
+  const std::vector<std::uint8_t> cut(plain.begin(), plain.end() - 2);
+  EXPECT_NONFATAL_FAILURE(damaged = decode_jpeg(cut), "errors.num_warnings");
+  EXPECT_TRUE(damaged.rgb == whole.rgb) << "the missing marker changed the pixels";
+}
 
 struct JpegBandCase {
   const char* row;
